The recovery tests leave two promises about taking copies unchecked. No case adopts an offered copy into an editor that already has a copy of its own, so nothing shows that Taken replaces that copy or that Busy and Gone leave it alone. Also, discardUnreadable is not tried on a damaged copy with an ordinary lock file, on a copy whose editor still runs, or on one already deleted. A mistake in either place could lose somebody's unsaved levels. Please cover these cases, checking which files remain after copies are taken, and keep the present checks as strict as they are.

The gap starts with what the present adopt checks assume about the editor that does the taking. In the Busy case, the last check is that nothing exists at restoring->path(). That is a good check, but it can only hold for an editor that has not written anything. The editor therefore has nothing to lose, and the check says nothing about an editor that does.

RecoveryCopy promises more than that. Its header says adopt makes an offered copy the editor's own "in place of any copy it had", and that anything but Taken changes nothing. The first half needs an editor with an existing copy before it means anything, and the second half is weak without one. These promises matter because the copies hold levels that may exist nowhere else.

One plausible mistake shows the difference. Suppose adopt deleted the editor's own copy first and only then tried the offered copy's lock. Under the present Busy check, restoring has no copy, so the early deletion finds nothing, the answer is still Busy, and fs::exists(restoring->path()) is still false. Every present check in that place passes, although a real editor would have lost its levels.

With the new lines, restoring next writes the kExplosive levels with madeAt 200, and I keep the bytes of that file in own. The same faulty adopt would answer Busy again, but readFileBytes gives an empty string for a file that cannot be read, so the comparison with own fails. With adopt as documented, the bytes are equal and the folder holds both copies with both locks. I add this to the end of the existing case, because running is already there and holding its lock.

The Taken answer needs a case of its own. The offered copy is made at 100 with kExplosive levels, and the adopting editor has already written kStrong levels at 200. Giving the editor's own copy the later time is deliberate: adopt is not supposed to compare ages, and a version that kept the newer file would be caught. After Taken, the file at the editor's name must equal the offered copy byte for byte, because adopt is documented as a rename and not as a rewrite.

That case then goes one step further and writes once more, with kSolid levels at 300, before the editor ends. This is what a user does after restoring: they go on editing. The folder must still hold one copy and one lock after the write, and once the editor is gone, find must offer exactly one copy, with madeAt 300 and the kSolid levels. If adopt left the editor pointing at a stale name or without its lock, this is where it would probably show.

For Gone, I let a second editor, quicker, adopt the offered copy before restoring tries. I prefer this to deleting the copy with discard, because it is the race that TakenCopy describes: another editor took the copy first and has it. The case can then check both sides, namely that restoring still has its own bytes and that quicker still has the recovered ones.

In the Gone case I do not compare the whole folder listing. CopyLock::tryTake makes the lock file when there is none, so an attempt on a copy that has vanished may briefly or even lastingly touch that name, and the headers do not settle which. The promise worth pinning is about the levels, so I check the two copies and that nothing is back at the offered copy's path.

discardUnreadable is the other half. The comment at the top of the file names only discard and adopt as the calls whose answers are checked. The header describes two situations for discardUnreadable: an ordinary lock file beside the damaged copy, and something at the lock's name that is no lock file. The ordinary one is surely the more common, since a copy can be damaged while its lock file is perfectly sound.

So the new case damages a copy whose editor has ended, by writing "2\r\nbrick\r\n" into it, and also overwrites the copy of an editor that still runs. The running editor's copy must answer Busy and keep its content, because the header says that nothing in RecoveryFolder touches a copy whose editor is running. The other must answer Taken, and its lock file must go too. A second attempt on it must answer Gone, as the discard check just above it already expects of discard.

It is important that both copies are unreadable. If the held one parsed properly, a version that refused it because it was readable would give the right result for the wrong reason. With damaged content in both files, the only thing that separates Busy from Taken is whether an editor holds the lock.

Several of these checks need the complete list of names in the folder. The present discard and adopt cases each build that set by hand from a copy's filename and lockPathOf, which takes four lines for a single pair. With two pairs it would be longer still, so I put the construction in the fixture as pairsOf, which takes the copies and returns their names together with the names of their locks. The two existing comparisons use it too and stay exactly as strict: for running->path(), the result is the same two strings as before, compared for equality with namesInFolder(). The alternative, checking only the number of entries, would be weaker, because it would accept the wrong pair being left behind.

pairsOf takes a std::initializer_list, so the file includes that header directly. The function is static because it depends on nothing in the fixture, and lockPathOf is itself a static member of RecoveryFolder. The braces in a call stand inside the function's parentheses, so the EXPECT_EQ macro does not split its arguments at the comma between two paths.

There is a cost in time. kBusyWait is 1000 milliseconds, and a Busy answer means that the whole wait has passed, so the second Busy adopt and the Busy discardUnreadable add about a second each. I accept that, since shortening the wait would mean altering the library for the tests' sake. Finally, the comment at the top of the file should mention discardUnreadable and the editor's own copy, so that it describes what is checked.

@@ -5,8 +5,8 @@
  * that a write creates. The tests check private permissions whatever the umask and refusals of
  * unusable folders and planted links. They also check that a copy is offered only once its editor
  * has ended, even by being killed, with newest copies first and unreadable ones reported with a
- * reason. They check that discard and adopt answer Taken, Busy or Gone and touch nothing they
- * should not.
+ * reason. They check that discard, discardUnreadable and adopt answer Taken, Busy or Gone and
+ * touch nothing they should not, and that only a Taken adopt replaces the editor's own copy.
  */
 #include "recovery_copy.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -96,6 +97,17 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names of these copies and of their locks: what namesInFolder lists when the folder holds
+    // these pairs and nothing else.
+    static std::set<std::string> pairsOf(std::initializer_list<fs::path> copies) {
+        std::set<std::string> names;
+        for (const fs::path& copy : copies) {
+            names.insert(copy.filename().string());
+            names.insert(RecoveryFolder::lockPathOf(copy).filename().string());
         }
         return names;
     }
@@ -370,11 +382,24 @@
     EXPECT_EQ(folder.discard(running->path()), TakenCopy::Busy);
     EXPECT_TRUE(fs::exists(running->path()));
     EXPECT_EQ(folder.discard(offered), TakenCopy::Taken);
-    EXPECT_EQ(
-        namesInFolder(),
-        (std::set<std::string>{running->path().filename().string(),
-                               RecoveryFolder::lockPathOf(running->path()).filename().string()}));
+    EXPECT_EQ(namesInFolder(), pairsOf({running->path()}));
     EXPECT_EQ(folder.discard(offered), TakenCopy::Gone);
+}
+
+TEST_F(RecoveryCopies, DiscardUnreadableDeletesADamagedCopyButNotOneWhoseEditorRuns) {
+    const fs::path damaged = editorThatWrote(kSolid)->path();
+    writeFileBytes(damaged, "2\r\nbrick\r\n");
+    auto running = editorThatWrote(kStrong);
+    writeFileBytes(running->path(), "held, though damaged");
+
+    // Neither copy can be read, so only the lock tells them apart.
+    EXPECT_EQ(folder.discardUnreadable(running->path()), TakenCopy::Busy);
+    EXPECT_EQ(readFileBytes(running->path()), "held, though damaged");
+    // The damaged copy has an ordinary lock file, which goes with it.
+    EXPECT_EQ(folder.discardUnreadable(damaged), TakenCopy::Taken);
+    EXPECT_EQ(namesInFolder(), pairsOf({running->path()}));
+    EXPECT_EQ(folder.discardUnreadable(damaged), TakenCopy::Gone);
+    EXPECT_EQ(readFileBytes(running->path()), "held, though damaged");
 }
 
 TEST_F(RecoveryCopies, AdoptRenamesTheOfferedCopyToTheEditorsOwn) {
@@ -384,10 +409,7 @@
     // one lock.
     ASSERT_EQ(restoring->adopt(offered), TakenCopy::Taken);
 
-    EXPECT_EQ(
-        namesInFolder(),
-        (std::set<std::string>{restoring->path().filename().string(),
-                               RecoveryFolder::lockPathOf(restoring->path()).filename().string()}));
+    EXPECT_EQ(namesInFolder(), pairsOf({restoring->path()}));
     EXPECT_TRUE(find().offered.empty());  // its new editor is running
     // A copy already taken answers Gone rather than failing.
     EXPECT_EQ(restoring->adopt(offered), TakenCopy::Gone);
@@ -408,6 +430,52 @@
     EXPECT_EQ(readFileBytes(running->path()), before);
     // A Busy adopt creates nothing under restoring's name.
     EXPECT_FALSE(fs::exists(restoring->path()));
+
+    // Nor does it touch a copy that restoring has written there itself.
+    restoring->write(levelsOf(kExplosive), 2, std::nullopt, 200);
+    const std::string own = readFileBytes(restoring->path());
+    EXPECT_EQ(restoring->adopt(running->path()), TakenCopy::Busy);
+    EXPECT_EQ(readFileBytes(restoring->path()), own);
+    EXPECT_EQ(readFileBytes(running->path()), before);
+    EXPECT_EQ(namesInFolder(), pairsOf({running->path(), restoring->path()}));
+}
+
+TEST_F(RecoveryCopies, AdoptTakesThePlaceOfTheCopyTheEditorHad) {
+    const fs::path offered = editorThatWrote(kExplosive, 100)->path();
+    const std::string recovered = readFileBytes(offered);
+    // The editor's own copy is the newer of the two, which must not keep it from being replaced.
+    auto restoring = editorThatWrote(kStrong, 200);
+    const fs::path own = restoring->path();
+    ASSERT_NE(readFileBytes(own), recovered);
+
+    ASSERT_EQ(restoring->adopt(offered), TakenCopy::Taken);
+    EXPECT_EQ(readFileBytes(own), recovered);
+    EXPECT_EQ(namesInFolder(), pairsOf({own}));
+
+    // The next write replaces the adopted copy, so one copy is offered once restoring ends.
+    restoring->write(levelsOf(kSolid), 2, std::nullopt, 300);
+    EXPECT_EQ(namesInFolder(), pairsOf({own}));
+    restoring.reset();
+    const FoundCopies found = find();
+    ASSERT_EQ(found.offered.size(), 1u);
+    EXPECT_EQ(found.offered[0].path, own);
+    EXPECT_EQ(found.offered[0].levels.origin.madeAt, 300);
+    EXPECT_TRUE(sameLevels(found.offered[0].levels.store, found.offered[0].levels.count,
+                           levelsOf(kSolid), 2));
+}
+
+TEST_F(RecoveryCopies, AdoptOfACopyAnotherEditorTookLeavesBothEditorsCopies) {
+    const fs::path offered = editorThatWrote(kExplosive, 100)->path();
+    const std::string recovered = readFileBytes(offered);
+    auto restoring = editorThatWrote(kStrong, 200);
+    const std::string own = readFileBytes(restoring->path());
+    auto quicker = editor();
+    ASSERT_EQ(quicker->adopt(offered), TakenCopy::Taken);
+
+    EXPECT_EQ(restoring->adopt(offered), TakenCopy::Gone);
+    EXPECT_EQ(readFileBytes(restoring->path()), own);
+    EXPECT_EQ(readFileBytes(quicker->path()), recovered);
+    EXPECT_FALSE(fs::exists(offered));
 }
 
 // A file of the user's that a link planted in the folder points at.
